The JSON line writer promises one value per line, but strings and keys that contain U+0085, U+2028 or U+2029 go out with those characters as raw UTF-8. Some readers split text at every Unicode line break, so they cut such a value in the middle and get two fragments that do not parse. Write these three characters as lower-case \uXXXX escapes in keys, UTF-8 strings and UTF-16 strings. Parsed values must stay the same, although the raw bytes of affected lines will differ. Existing control character escapes and other non-ASCII text must come out as they do now.

The purpose of this writer is that one line of output holds one complete JSON value. EndLine appends a '\n' and hands the buffer to stdio, and a consumer is expected to split on that. The guarantee therefore depends on nothing inside the value looking like a line break to whoever reads it.

For ASCII this already holds. In Escaped, the default case sends any byte below 0x20 to a \u00 escape with two hex digits, and the common control characters have short forms in the switch. A newline in a string therefore cannot end the line early. The gap is above ASCII: a byte that is not below 0x20 reaches `line_ += ch` and is copied without further inspection.

Unicode has three more line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three to stand raw in a string, so today's output is valid JSON. However, a line splitter that follows Unicode treats them as ends of line. Python's str.splitlines is a common example, and a script that loops over its result and parses each piece fails on such a value.

Take a UTF-8 string made of a, U+2028 and b. Its bytes are 61 E2 80 A8 62. At present none of them is below 0x20, so all five go into line_ unchanged, and a Unicode-aware splitter sees two lines. With the change, the text between the quotes becomes a\u2028b, which is pure ASCII, and a JSON parser turns it back into the same three characters.

The UTF-16 overload has the same gap by a different route, because it encodes code points itself. For U+0085 the `cp < 0x800` branch computes 0xC0 | 2 = C2 and then 0x80 | 5 = 85, and those two raw bytes go into the line. Fixing Escaped alone would leave this overload as it is, so it needs its own check before the encoding starts. The same U+0085 then comes out as \u0085.

The escape has to be applied here and not by the callers. The result formatter passes text to String and expects the writer to deal with quoting. If a caller replaced U+2028 with a backslash sequence beforehand, Escaped would escape the backslash, and the parsed value would contain a literal backslash and the letter u. Only the code that writes the string can produce a real JSON escape.

I also consider escaping all non-ASCII text, which would be simpler to state. It would make every accented or non-Latin string unreadable in the raw output and longer as well, and it would need surrogate pairs for code points above 0xFFFF. The problem concerns exactly three characters, so I escape just those and leave the rest of the text as UTF-8.

Both paths must agree on which characters count, so I keep them in one small table, kLineBreaks, that pairs each code point with its UTF-8 bytes. IsLineBreak looks up a code point for the UTF-16 path, and LineBreakAt compares the start of a UTF-8 view with the byte forms. With two separate sets of comparisons, a later addition could easily reach one overload and miss the other. The helpers sit in an unnamed namespace, so the class declaration does not change.

The hex writing also becomes shared. AppendUnicodeEscape writes \u and four lower-case digits taken from the code point. For control characters this gives what the present lines give: 0x1B is written today as \u00 followed by 1 and b, and the four-digit loop yields 0, 0, 1, b, so the result is \u001b both times. All three table entries lie below 0x10000, so four digits are always enough and no surrogate pair is needed.

Escaped now has to look past the current byte, which the range-based loop cannot do, so I switch it to an index. When LineBreakAt finds a match, the index moves on by the length of the sequence minus one, and the loop's own increment takes the last step. For U+2028 that means adding 2 at the byte E2, after which the loop continues at the byte that follows A8. The short escapes in the switch still work from `c`, which is computed as before.

Matching on raw bytes is safe for valid UTF-8. C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. A sequence cut off at the end of the view, such as E2 80 alone, also causes no trouble: substr clamps its length, the comparison fails, and the bytes are copied as they are today. I am not adding any validation of UTF-8, since that is a separate question.

The cost stays small. ASCII bytes from 0x20 upwards are handled by a comparison with 0x80 before the table is consulted, so ordinary names pay for one extra test per byte. Each non-ASCII byte pays for up to three short comparisons. The UTF-16 check compares a code point with three values. None of this allocates beyond the growth of line_ itself, which matters for a writer meant to list many files.

The visible effect is limited to lines that contain one of these characters. Their raw bytes change, so a tool that searches the output for the literal UTF-8 form of U+2028 would no longer find it, while anything that parses the JSON gets the same string. I also want the guarantee stated in the comments, both in the description at the top and in EndLine, because '\n' is now the only Unicode line break that the writer itself puts out.

A test can read Line() before EndLine and check each of the three characters in a UTF-8 string, a UTF-16 string and a key. It should also cover the neighbours U+0084, U+2027 and U+202A, which must stay raw UTF-8, and a string in which ordinary text follows the break directly, to catch a wrong index step. A control character such as 0x1B should still give \u001b, and a truncated E2 80 at the end of a string should come through unchanged.

@@ -4,12 +4,59 @@
  * container in hasValue_ and the afterKey_ flag set by Key. Callers must pair each Begin with its
  * End and put a Key before every value inside an object. EndLine resets the depth, so the next
  * line starts at the top level.
+ *
+ * The '\n' from EndLine is the only line break in the output. Inside strings and keys, control
+ * characters below 0x20 and the Unicode line breaks U+0085, U+2028 and U+2029 are written as
+ * escapes, so a reader that splits at any of them still gets one whole value per line.
  */
 #include "cli/json_line_writer.h"
 
 #include <charconv>
 
 namespace cli {
+
+namespace {
+
+// A line break outside ASCII, as a code point and as the bytes of its UTF-8 form.
+struct LineBreak {
+    char32_t cp;
+    std::string_view utf8;
+};
+
+// Next line, line separator and paragraph separator. JSON allows them raw in a string, but some
+// readers end a line at them. The line breaks in ASCII are all below 0x20 and are escaped as
+// control characters.
+constexpr LineBreak kLineBreaks[] = {
+    {0x0085, "\xC2\x85"},
+    {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"},
+};
+
+bool IsLineBreak(char32_t cp) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (lineBreak.cp == cp) return true;
+    }
+    return false;
+}
+
+// The line break that the UTF-8 text starts with, or nullptr if it starts with anything else. A
+// sequence cut off by the end of the text does not match.
+const LineBreak* LineBreakAt(std::string_view text) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.utf8.size()) == lineBreak.utf8) return &lineBreak;
+    }
+    return nullptr;
+}
+
+// Appends \u and four lower-case hex digits. The code point must be below 0x10000, since a higher
+// one would need a surrogate pair.
+void AppendUnicodeEscape(std::string& line, char32_t cp) {
+    static const char kHex[] = "0123456789abcdef";
+    line += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) line += kHex[(cp >> shift) & 15];
+}
+
+}  // namespace
 
 // After a Key the value follows the colon with no comma. Otherwise, inside a container, a comma
 // comes before every value but the first. Flag i is for the container at depth i+1.
@@ -63,9 +110,11 @@
     afterKey_ = true;
 }
 
+// Appends the text of a key or a UTF-8 string without its quotes. Quotes, backslashes, control
+// characters below 0x20 and Unicode line breaks are escaped; all other bytes are copied.
 void JsonLineWriter::Escaped(std::string_view utf8) {
-    static const char kHex[] = "0123456789abcdef";
-    for (char ch : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        char ch = utf8[i];
         unsigned char c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"':
@@ -91,11 +140,20 @@
                 break;
             default:
                 if (c < 0x20) {
-                    line_ += "\\u00";
-                    line_ += kHex[c >> 4];
-                    line_ += kHex[c & 15];
+                    AppendUnicodeEscape(line_, c);
+                } else if (c < 0x80) {
+                    line_ += ch;
                 } else {
-                    line_ += ch;
+                    // C2 and E2, which start the line breaks, are never continuation bytes, so a
+                    // match cannot begin in the middle of another character.
+                    const LineBreak* lineBreak = LineBreakAt(utf8.substr(i));
+                    if (lineBreak) {
+                        AppendUnicodeEscape(line_, lineBreak->cp);
+                        // The loop's own ++i steps over the last byte of the sequence.
+                        i += lineBreak->utf8.size() - 1;
+                    } else {
+                        line_ += ch;
+                    }
                 }
         }
     }
@@ -133,6 +191,12 @@
             // This branch covers a high surrogate with no low one after it and a low surrogate on
             // its own. Each becomes U+FFFD, written as EF BF BD.
             cp = 0xFFFD;  // lone surrogate
+        }
+        // This overload encodes non-ASCII text itself, so it has to escape the Unicode line breaks
+        // here, as Escaped does for UTF-8.
+        if (IsLineBreak(cp)) {
+            AppendUnicodeEscape(line_, cp);
+            continue;
         }
         // Two bytes carry the code point's 11 bits: U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
         if (cp < 0x800) {
@@ -179,6 +243,8 @@
 }
 
 void JsonLineWriter::EndLine() {
+    // Line breaks inside strings and keys are escaped, so this is the only one a reader can split
+    // at.
     line_ += '\n';
     // The line is handed to stdio unflushed, so lines appear as the FILE's buffering allows.
     std::fwrite(line_.data(), 1, line_.size(), out_);
